A chart whose altitude or direction value is not a number reaches the database as NULL, because SQLite has no NaN. One unusable figure can then fail the import or leave a gap where a number is expected. Such a chart should be stored with 0, the value that already means none.

VoegHoroscoopIn passes kaart.Hoogte and kaart.DirectieWaarde to Bind exactly as they are. Both are plain doubles, so the code reads as if a number always arrives in the row. SQLite, however, converts a NaN bound as a double into NULL. The Bind overload for a double probably hands the value straight to SQLite, so a NaN ends up as NULL. If these columns are declared NOT NULL, which is likely since the planned chart has no absent state for either value, the insert fails and probably takes the import with it. If they are nullable, the row holds a NULL that the planned chart never meant.

GeplandeHoroscoop already defines 0 as the altitude when the source gave none, and as the direction value when there is none. A NaN carries no more information than an absent value, so I map it to 0.0 in a small helper, OfNul, next to the helper that supplies an empty text for an absent one. Raising an error instead would still lose the whole import over one figure. Binding an optional would only produce the same NULL by another route.

The coordinates stay outside this. Latitude 0 and longitude 0 form a real place, so replacing a NaN there would silently move the chart; those two are bound as they are now. I test for NaN and not for every non-finite value, because NaN is the one SQLite turns into NULL. An infinity passes through OfNul unchanged.

With an altitude of NaN and a direction value of -3.25, the present lines give NULL and -3.25, while the new ones give 0.0 and -3.25. An altitude of 12.5 is bound as 12.5 in both. A test should insert one chart with NaN in both fields and check that each column reads back as 0 and is not NULL, and a second chart with ordinary values, including a negative direction value, to show that those are kept. The helper needs the cmath header for std::isnan.

@@ -9,6 +9,8 @@
 #include "importing/Invoegers.h"
 
 #include "basis/TijdTekst.h"
+
+#include <cmath>
 
 namespace Kern {
 
@@ -22,6 +24,13 @@
         // A null QString has length 0, so Zet turns it into an empty text. NULL comes only from
         // the BindTekst overload that takes an optional.
         return tekst.value_or(QString());
+    }
+
+    // SQLite has no NaN and stores NULL for it. Only for values whose 0 means
+    // "none", so that one unusable number does not become a NULL.
+    double OfNul(double waarde)
+    {
+        return std::isnan(waarde) ? 0.0 : waarde;
     }
 
 } // namespace
@@ -140,11 +149,14 @@
     // "2024-05-17T08:12:00.0000000+00:00".
     BindTekst(m_horoscoop, m_h.Moment, VakMoment, TijdTekst::FormatteerRondreis(kaart.MomentUtc));
     BindTekst(m_horoscoop, m_h.Zone, VakZone, OfLeeg(kaart.TijdzoneId));
-    m_horoscoop.Bind(m_h.Lat, kaart.Breedtegraad).Bind(m_h.Lon, kaart.Lengtegraad).Bind(m_h.Hoogte, kaart.Hoogte);
+    // The coordinates go in as they are: 0 is a real place there and cannot stand for "none".
+    m_horoscoop.Bind(m_h.Lat, kaart.Breedtegraad)
+        .Bind(m_h.Lon, kaart.Lengtegraad)
+        .Bind(m_h.Hoogte, OfNul(kaart.Hoogte));
     BindTekst(m_horoscoop, m_h.Plaats, VakPlaats, kaart.Plaatsnaam);
     m_horoscoop.Bind(m_h.Zodiac, kaart.ZodiacSysteem)
         .Bind(m_h.Ayanamsa, kaart.Ayanamsa)
-        .Bind(m_h.DirectieWaarde, kaart.DirectieWaarde);
+        .Bind(m_h.DirectieWaarde, OfNul(kaart.DirectieWaarde));
     BindTekst(m_horoscoop, m_h.DirectieMethode, VakDirectieMethode, OfLeeg(kaart.DirectieMethode));
     BindTekst(m_horoscoop, m_h.Vraag, VakVraag, kaart.Vraag);
     BindTekst(m_horoscoop, m_h.HeersersJson, VakHeersersJson, kaart.HeersersOverrideJson);
